The NC job file carries two texts chosen by the user, the title and the material, and either can spoil it today. A material such as `Felt 1/4" grey` ends its quoted field at the inch mark. The same mark typed as a double prime (″) arrives as a question mark. A line break in the title or the material shifts the lines that follow. The title should always take one line and the material one quoted field, with inch marks still recognisable, because the NC program reads the file by position. Texts without such characters must be written as they are now.

The job file is plain text that the NC program reads by position. The version comes first, then the title, then a fixed header text, and further on the sheet line ends with two quoted fields, `S1` and the material. Nearly everything in it is a number or a constant. The exceptions are `header.title` and `header.material`, which come from whoever named the job file and the part's material.

The material is the more likely trouble. `WriteLayoutBlock` hands `header.material` straight to `WriteQuotedField`, which writes a text in double quotes followed by one blank and promises no treatment of a quote inside it. An inch mark in a material name is quite ordinary, and it is the same character as the delimiter.

Take the material `Felt 1/4" grey`. The present code gives `"S1" "Felt 1/4" grey" ` at the end of the sheet line. A reader that goes from quote to quote finds `Felt 1/4` as the material, then a loose word and an unpaired quote. How the NC program reacts to that still has to be checked, but it cannot get the right name from it.

The inch mark has a second form that fails differently. Someone who enters the typographic double prime, U+2033, does not break the quoting, but that character is not in code page 1252, and `ToCp1252` turns such characters into a question mark. `Felt 1/4″ grey` therefore becomes `Felt 1/4? grey`. It is the same sign with the same meaning, so I want both forms to end up as the same text.

Line breaks are rarer, but they do more damage. The title is the job file's name without folder and extension, and some file systems allow a line break in a name. With the title `sole`, LF, `left`, the present `WriteLine(buffer, header.title)` produces two lines. The third line of the file then reads `left` where the fixed header text belongs, and everything after it sits one line too low. In the material, a line break splits the sheet line in the middle of its quoted field.

The final step of `WriteCutSequence` makes this slightly worse. It replaces each `"\n"` in the buffer with `"\r\n"`, on the assumption that every `"\n"` there is the end of a line that the writer meant. A title that already contains CR LF comes out as CR CR LF. Once the two texts are free of these characters that assumption holds, and I want the comment beside the replacement to say so.

I considered refusing such a job with `FileWriteStatus::failed`. That would stop someone from cutting a part because of an inch mark in a name, and the status would not tell them what to rename. The geometry is perfectly good, so the better outcome is a file that the NC program can read with a name that is still recognisable.

Escaping the quote, by doubling it or putting a backslash before it, is the other obvious route. It only works if the NC program understands the escape, and nothing here suggests that it does. Dropping the mark would turn a quarter inch into a bare `1/4`. Two apostrophes are a common way to write inches, are ordinary ASCII and cannot end the field, so I settle on those. Both `Felt 1/4" grey` and `Felt 1/4″ grey` then give `"Felt 1/4'' grey" `.

The place for the repair matters too. `WriteQuotedField` is a shared function, and its other users probably have formats of their own, so changing what it writes would reach well beyond this file. `WriteLine` looks tempting for the line breaks, but the material never passes through it, and its other texts are constants and numbers. I prefer to clean the two texts where they enter the file, with `OneLineText` for the title and `MaterialText`, which builds on it, for the material. A short comment on `WriteLine` states what it expects.

For the line breaks I do not want Qt's `simplified()`. It would also squeeze double blanks and trim the ends, which changes names that are written correctly today. `OneLineText` therefore reacts only to control codes below the blank, leaving out the tab. CR and LF are the main ones, but 0x1A belongs with them, because text-mode reading on Windows may take it for the end of the file. A tab ends neither a line nor a quoted field, so it stays as it is.

A run of such codes becomes one blank, so CR LF counts as a single break and `sole`, CR LF, `left` gives `sole left`. At the start or the end of a text the run simply disappears, since there is nothing to separate there. The loop does this by remembering that a blank is due and writing it only when another character follows. A text made only of such codes becomes empty, and the title still takes its one line, which is then blank.

Texts without these characters pass through unchanged. `OneLineText` copies every other character, including leading, trailing and repeated blanks, and `MaterialText` then touches only the two inch signs. The title keeps its double quotes, because it stands on a line of its own where a quote delimits nothing. A double prime in the title still becomes a question mark, and I leave that alone because it moves nothing in the file.

There is one small cost. Two materials that differ only in how the inch is written, one with a quote and one with two apostrophes, get the same text in the job file. I accept that, since they almost certainly mean the same thing. The `CutSequenceHeader` that the caller passes is not modified, so the document and its dialogs keep the name as the user typed it.

Tests should pin the exact bytes. For `WriteLayoutBlock`, the materials with a straight quote and with U+2033 should both end the sheet line with `"S1" "Felt 1/4'' grey" `, and a material containing LF should leave the sheet on one line. For `WriteCutSequence`, a title with CR LF inside should give one title line followed directly by the fixed header text. A plain title and material with double blanks and a tab should come out exactly as they went in, which guards against cleaning too much.

@@ -2,7 +2,10 @@
  * Writes the NC job file and starts the NC program on it. MakeExtentMoves appends the top and
  * right edge moves. WriteCutSequence writes the job's header lines and every layer move into a
  * memory buffer, then calls WriteLayoutBlock, which writes the extent moves and writes the layer
- * moves again with new numbers from 3. The buffer's line ends then become CR LF, and the file is
+ * moves again with new numbers from 3. The title and the material are texts of the user: both are
+ * brought to one line before they are written, and the inch marks of the material become
+ * apostrophes, so that neither text moves what follows it in the file. The buffer's line ends then
+ * become CR LF, and the file is
  * replaced with the whole text at once.
  */
 #include "document/exchange/ncjob.h"
@@ -30,6 +33,12 @@
 // The layer moves follow the two extent moves in the layout block.
 constexpr int FIRST_LAYOUT_NUMBER = 3;
 const QString SEPARATOR = QStringLiteral("::");
+// The sign that WriteQuotedField puts around a field. People also type it as the inch mark.
+constexpr QChar FIELD_QUOTE = u'"';
+// The typographic inch mark, which code page 1252 does not have.
+constexpr QChar DOUBLE_PRIME = u'\u2033';
+// What stands for either inch mark inside a quoted field: two apostrophes.
+const QString INCH_TEXT = QStringLiteral("''");
 
 // Reals of the file: C-locale text with six decimals, trimmed in the compact form.
 QString Real(double value)
@@ -39,6 +48,8 @@
     return text;
 }
 
+// Writes text and the line end. The text must hold no line break of its own: a text that comes
+// from the user goes through OneLineText first.
 void WriteLine(QIODevice& file, const QString& text) { file.write(ToCp1252(text) + '\n'); }
 
 // One extent move as a "::"-separated line: "C", its number, the fixed kind and first code, the
@@ -57,6 +68,45 @@
     for (int i = 0; i < NC_OPTION_COUNT; ++i)
         tokens.append(Real(NC_NOT_SET));
     return JoinStrings(tokens, SEPARATOR);
+}
+
+// True for the characters that would end or cut a line of the file: CR, LF and the other control
+// codes below the blank, among them 0x1A, which text-mode reading may take for the end of the
+// file. A tab does neither and stays.
+bool BreaksLine(QChar character)
+{
+    return character.unicode() < u' ' && character.unicode() != u'\t';
+}
+
+// The text on one line: each run of characters that break a line becomes one blank, or nothing at
+// the start and the end of the text. All other characters stay as they are, repeated blanks too.
+QString OneLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar character : text) {
+        if (BreaksLine(character)) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue)
+            line += u' ';
+        blankDue = false;
+        line += character;
+    }
+    return line;
+}
+
+// The material as the content of a quoted field: on one line, and with both inch marks written as
+// INCH_TEXT. The straight one would end the field early, and the typographic one would become '?'
+// in code page 1252.
+QString MaterialText(const QString& material)
+{
+    QString text = OneLineText(material);
+    text.replace(FIELD_QUOTE, INCH_TEXT);
+    text.replace(DOUBLE_PRIME, INCH_TEXT);
+    return text;
 }
 
 } // namespace
@@ -91,7 +141,8 @@
                               .join(u' ');
     file.write(ToCp1252(sheet) + ' ');
     WriteQuotedField(file, QStringLiteral("S1"));
-    WriteQuotedField(file, header.material);
+    // A material such as 1/4" felt must not end its own field.
+    WriteQuotedField(file, MaterialText(header.material));
     file.write("\n");
     // Extent moves are numbered from 1 in order; the two from MakeExtentMoves end at 2, just
     // before FIRST_LAYOUT_NUMBER.
@@ -111,7 +162,8 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     WriteLine(buffer, QString::number(header.version));
-    WriteLine(buffer, header.title);
+    // The title is a file's name, which may hold a line break; here it takes exactly one line.
+    WriteLine(buffer, OneLineText(header.title));
     WriteLine(buffer, QStringLiteral("Header String to contain general info on job"));
     WriteLine(buffer, QStringLiteral("1::1"));
     WriteLine(buffer, JoinStrings({QStringLiteral("S"), QStringLiteral("1"), Real(header.width), Real(header.height)},
@@ -121,7 +173,8 @@
     for (const auto& move : layerMoves)
         move->Write(buffer);
     WriteLayoutBlock(buffer, header, layerMoves, extentMoves);
-    // The NC program reads text-mode lines ended by CR LF.
+    // The NC program reads text-mode lines ended by CR LF. The title and the material bring no CR
+    // or LF of their own (OneLineText), so each "\n" in the buffer is the end of a line.
     QByteArray bytes = buffer.data();
     bytes.replace("\n", "\r\n");
     // The file lies in the Temp folder that every user of the installation shares: a link
